Repainting the side menu does more work than the picture needs. What lies behind the menu is drawn first, even when the gradient hides it completely, the fill always asks for the full widget, and setting the gradient colours already in use schedules another repaint. Make these repaints cheaper, for instance while a window is being resized. The menu must look the same, including with translucent gradient colours.

The constructor turns auto-fill off and tells Qt nothing else about the background. Qt therefore has to treat the menu as possibly see-through, and it paints the parent's background under it before paintEvent runs. paintEvent then covers the whole of rect() with the gradient. When both gradient colours are opaque, none of that earlier painting survives. The cost matters most during a resize, because every step repaints the menu.

Qt has an attribute for this case: WA_OpaquePaintEvent promises that the paint event covers every pixel it is asked to paint. The promise holds only while both colours have full alpha, since a gradient between two opaque colours is opaque along its whole length. setBackgroundGradient accepts any QColor, so I cannot set the attribute once and leave it. A small file-local check on the two alphas decides it, both in the constructor and whenever the colours change. The defaults in the header, 0x80 grey to 0xC0 grey, are opaque, so a new menu benefits at once. Turning auto-fill on instead would only add another fill beneath the gradient, and keeping a rendered pixmap would need new state and invalidation whenever the height changes.

Two smaller costs belong to the same path. setBackgroundGradient calls update() even when it receives the colours it already holds, so I return early when both match. In paintEvent I fill event->rect() instead of rect(). Qt already clips the painter to the exposed region, so this saves only the clipped-away part of the request, and I expect less from it than from the attribute. The fill still covers everything exposed, which the opaque promise requires.

Take a menu 200 wide and 600 high, with only the bottom 20 rows exposed. Today the fill asks for 200 by 600 and is clipped; afterwards it asks for 200 by 20 starting at y = 580. The gradient must still run from 0 to height(), here 600. If it ran over the exposed rectangle, the strip would show the full colour range and would not match the rows above it. For the colours, take a start colour with alpha 128 and an opaque end colour: the check gives false, the attribute goes off, and the parent still shows through as it does now. Going back to two opaque colours turns it on again. The update() that follows the attribute change repaints the menu in either direction.

A test should check the attribute on a new menu, after a translucent start or end colour, and after a return to opaque colours. It should also place the menu on a parent with a strong colour, grab the parent, and confirm that this colour blends through a translucent gradient. Grabbing an opaque menu should give the start colour near the top margin and the end colour near the bottom. Finally, once pending events are processed, passing the same two colours again should deliver no further paint event to a visible menu.

@@ -11,10 +11,20 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A gradient hides everything behind it only when both of its end colours are fully opaque.
+bool gradientIsOpaque(const QColor& from, const QColor& to) {
+    return from.alpha() == 255 && to.alpha() == 255;
+}
+
+} // namespace
 
 SideMenu::SideMenu(QWidget* parent) : QWidget(parent) {
     m_layout = new QVBoxLayout(this);
@@ -23,11 +33,17 @@
     // A trailing stretch pushes the groups to the top; each new group is inserted just before it.
     m_layout->addStretch(1);
     setAutoFillBackground(false);
+    // While the gradient is opaque, Qt need not paint the parent underneath the menu first.
+    setAttribute(Qt::WA_OpaquePaintEvent, gradientIsOpaque(m_from, m_to));
 }
 
 void SideMenu::setBackgroundGradient(const QColor& from, const QColor& to) {
+    if (from == m_from && to == m_to)
+        return;
     m_from = from;
     m_to = to;
+    // A translucent colour lets the parent show through, so the parent must be painted again.
+    setAttribute(Qt::WA_OpaquePaintEvent, gradientIsOpaque(m_from, m_to));
     update();
 }
 
@@ -143,14 +159,16 @@
            item <= m_groups[group - 1].items.size();
 }
 
-// Background auto-fill is off, so this gradient, top to bottom over the whole widget, is the only
-// background drawn.
-void SideMenu::paintEvent(QPaintEvent*) {
+// Background auto-fill is off, so this gradient is the only background the menu draws itself. It
+// must cover the whole exposed area, because WA_OpaquePaintEvent promises that to Qt.
+void SideMenu::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // The gradient spans the full height even when only a part is filled, so that a partial
+    // repaint matches the rows around it.
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, m_from);
     g.setColorAt(1, m_to);
-    p.fillRect(rect(), g);
+    p.fillRect(event->rect(), g);
 }
 
 } // namespace ui
